When a web request fails after the server has redirected it, the error gives only the status or the transfer message, so nobody can tell which address refused. Failures of a redirected transfer, other than a cancelled one, should also say where the request ended up, leaving out login details, query and fragment. Errors of requests that were not redirected should read as they do now.

After the transfer, `Run()` turns each kind of failure other than a cancel into one text: the size limit, the libcurl message for `rc`, or `"HTTP status "` plus the number. The comment above the status check already says that, after redirects, the status belongs to the last response. The text does not pass that on. If `http://a.example/x.json` redirects to `http://b.example/y.json?key=1` and the second server answers 404, the error is `HTTP status 404`, and the reader naturally looks for the fault at the first address. `LocalizationManager` puts `Error()` into its own load failure message, so the missing detail is lost there too.

libcurl already knows the answer. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I test the count instead of comparing the effective URL with the requested one, because libcurl may write the same address slightly differently, and a comparison could then claim a redirect that never happened. With a count of zero the helper returns an empty string, so a direct 404 still reads `HTTP status 404`.

The address should not go into an error text as it stands, since a redirect target can carry a login or a signed query, and error texts tend to be shown and copied around. I therefore parse it with `ParsedUrl`, clear the user, password, options, query and fragment, and read the URL back. The example above then gives `HTTP status 404 (redirected to http://b.example/y.json)`. If reading, parsing or clearing fails at any step, the helper returns nothing and the error keeps its plain form, because a lost detail is better than a misleading or unclean one. `CURLU_NON_SUPPORT_SCHEME` lets an address parse even when this libcurl cannot transfer its scheme.

All three failures need the same suffix, so a small lambda in `Run()` adds it and calls `Finish()`. The suffix goes at the end, so the existing wording stays intact at the front and a search for the status number still matches. The cancelled case keeps its bare text: the caller gave the request up, and the address explains nothing. The order of the checks stays, as a cancel or an overflow also makes `rc` an error. When the redirect limit is reached, the address should be the last one libcurl actually requested, which I would still confirm against a real transfer.

A test should have a local server answer with a redirect to a missing page whose address has a query. It should check that the error contains both `404` and the target path, and that it does not contain the query. A second case should request a missing page directly and expect exactly `HTTP status 404`. A redirect that ends in a 200 should still succeed with an empty error, because the suffix is built only on failure.

@@ -115,6 +115,31 @@
         return std::nullopt;
     }
     return file;
+}
+
+/// " (redirected to ADDRESS)" for the end of an error when the transfer followed a redirect; empty otherwise.
+std::string RedirectNote(const CurlLibrary& curl, CURL* handle) {
+    long redirects = 0;
+    char* effective = nullptr;
+    if (curl.easyGetinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0 ||
+        curl.easyGetinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
+        return {};
+    }
+    const ParsedUrl parsed(curl);
+    if (!parsed ||
+        curl.urlSet(parsed.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    // A redirect may carry a login or a signed query, which do not belong in an error text.
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                                 CURLUPART_FRAGMENT}) {
+        if (curl.urlSet(parsed.get(), part, nullptr, 0) != CURLUE_OK) return {};
+    }
+    char* address = nullptr;
+    if (curl.urlGet(parsed.get(), CURLUPART_URL, &address, 0) != CURLUE_OK) return {};
+    const std::string shown = address;
+    curl.free(address);
+    return " (redirected to " + shown + ")";
 }
 
 /// Where the worker's write callback puts the body.
@@ -235,16 +260,18 @@
     // A cancel or an overflow also makes rc an error, so both are tested first to report the real
     // cause.
     if (cancelled.load()) return Finish("cancelled");
-    if (sink.overflow) return Finish("the response is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB");
+    // After a redirect the failure belongs to another address than url, so the error names it.
+    const auto fail = [&](const std::string& failure) { Finish(failure + RedirectNote(lib, handle)); };
+    if (sink.overflow) return fail("the response is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB");
     // The buffer holds the more detailed message but may stay empty; the general text for the code
     // then stands in.
-    if (rc != CURLE_OK) return Finish(curlError[0] != '\0' ? curlError : lib.easyStrerror(rc));
+    if (rc != CURLE_OK) return fail(curlError[0] != '\0' ? curlError : lib.easyStrerror(rc));
     char* scheme = nullptr;
     lib.easyGetinfo(handle, CURLINFO_SCHEME, &scheme);
     long status = 0;
     lib.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // After redirects this is the status of the last response.
-    if (IsHttp(scheme) && (status < 200 || status > 299)) return Finish("HTTP status " + std::to_string(status));
+    if (IsHttp(scheme) && (status < 200 || status > 299)) return fail("HTTP status " + std::to_string(status));
     Finish({});
 }
 
